The installer tab tests check only fragments of each state. After a removal, the badge's grey colour and the withdrawn remove button go unchecked. The CLI tab has no case for a link that disappears or returns outside the app, though the skill tab has one for a deleted file. The failure cases end at the alert, so a retry that succeeds is untested. After each install, removal and outside change, check the badge, the buttons and, for the CLI tab, its sections. Cover the outside link changes, the stored error message, the retries, and that removal keeps the user's other agent file.

The tests for these two tabs look at a different handful of widgets after each step. In the CLI test, the first look covers the badge text and two hidden sections. The look after the install click covers the badge text and its green colour, and the look after the removal click covers the badge text and the quick reference. None of these looks is wrong, but together they leave holes, and the holes sit in different places each time.

The clearest hole is the way back. The colour is compared with accentGreen() after installing, but it is never compared with anything after removing. If the badge changed its text and kept its old colour, the line after the removeCliButton click would read "Not Installed", match, and pass. Under the new checks the same badge reports 48, 209, 88 where mutedGray(), 152, 152, 157, is expected, so the test fails at that step.

The buttons have the same problem. The click helper proves that a button is shown and enabled before it is pressed, but apart from the skill test's look after its first install, nothing proves that the opposite button has gone out of use. A tab that still offered removal after the tool was removed would satisfy the present lines. I want each look to say that exactly one of the two buttons can be clicked, and which one.

I therefore put one description of the installed state in a shared helper, and both tabs use it. It compares isInstalled(), the text and the colour of the badge, and then asks whether each button is clickable. The alternative is to append the missing comparisons at every step, but that is how the looks came to differ in the first place. With one helper, a step cannot forget a part of the state.

For the buttons I compare "can be clicked" rather than "is shown". That is the same condition the click helper already insists on, so I give it a name, clickable, and let click use it too. A hidden button and a disabled one are equally out of reach for the user, and the shared helper need not decide which of the two the tab chooses.

The CLI tab needs more than the shared part, because its quick reference and its PATH advice also follow the installed state. The advice depends on a second fact as well, namely whether ~/.local/bin is in PATH. The fixture's login shell answers with /usr/bin only, and the fish script in the first test prints the same, so in every test that uses the CLI helper the advice should appear exactly when the tool is installed. The comment on that helper states this condition, because a test whose shell does report the folder must not use it.

A helper has one cost: a failure is reported at the helper's own line, which several steps share. Each call therefore passes a short name of the step, and SCOPED_TRACE prints it with the failure. If the badge pointer is null, the helper stops before using it, and child has already recorded which name was not found.

The skill test deletes SKILL.md behind the tab's back, then hides and shows the view, and expects the badge to turn back. The CLI tab has the same duty towards its link, so it gets a test of its own. That test installs through the button, removes the link from disk and shows the tab again. It then puts the link back and shows the tab once more, so both directions are covered.

To restore the link, I read its target with read_symlink before deleting it, and create the same link again. This avoids assuming exactly how the installer spells the target. CLIInstallManager documents that its background refresh sets isInstalled at once and leaves only the PATH answer to the probe, so no wait is needed between showing the view and checking the badge. The view presumably starts that refresh whenever it is shown, as the skill tab's test already expects of its own tab.

The new CLI test ends by clicking remove on the link that was restored from outside. The link must be gone and runyard-cli in the tool folder must still be there, because removal concerns the link and not the program behind it. I look at the link with symlink_status, as the first test does, so that a dangling link would still count as present.

The failure checks can say more about the message. Today the CLI test asks only that installError() has a value, so any text would do, even an empty one. The class documents this value as the message of the failed operation whose alert is still open. I therefore compare it with the message of the recorded alert. In the skill test installError() is not consulted after the alert check, so I check there both that it holds the message and that it is cleared by the answer.

Both failure tests also stop too early. A user who meets the alert moves the obstacle away and tries again, and the tab should then work without being rebuilt. In the CLI test the obstacle is the user's own file holding "mine", which is first confirmed as kept and only then removed by the test. In the skill test it is the absent agent file, which is written back. In each case a second install() must reach the installed state while the number of recorded alerts stays at 1.

I call install() directly for the retries, as the tests do for the failures. Whether the install button enables itself again when the resources return while the tab is open is a separate question, and I have no ground here for expecting either answer. The checks that the tab shows the installed state afterwards do not depend on it.

Last, the skill removal deletes a file from ~/.claude/agents, a folder that users fill with agents of their own. The present test checks that runyard.md is gone, which would also hold if the entire folder were deleted. With a reviewer.md holding "mine" beside it, such a deletion fails the test, because the content must still read "mine" after the click. The installer documents that it never deletes recursively, so this should hold as the program stands. I also check that SKILL.md is gone, so that the removal is confirmed on disk for both places.

@@ -21,11 +21,49 @@
 using testing::SettingsFixture;
 namespace fs = std::filesystem;
 
+// Whether the user can click the button now.
+bool clickable(QAbstractButton* button) {
+    return button && shown(button) && button->isEnabled();
+}
+
+// show() on a visible widget does nothing, so the view must be hidden first to be shown again.
+void showAgain(QWidget& view) {
+    view.hide();
+    view.show();
+}
+
+// Checks what both tabs show of the installed state: the badge, and that only the button which
+// applies can be clicked. `step` tells in a failure which step of the test was being checked.
+void expectInstallState(QWidget* view, const char* badgeName, const char* installName, const char* removeName,
+                        bool installed, const char* step) {
+    SCOPED_TRACE(step);
+    auto* badge = child<InstallStatusBadge>(view, badgeName);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->isInstalled(), installed);
+    EXPECT_EQ(badge->text(), installed ? QStringLiteral("Installed") : QStringLiteral("Not Installed"));
+    EXPECT_EQ(badge->color(), installed ? design::Color::accentGreen() : design::Color::mutedGray());
+    EXPECT_EQ(clickable(child<QAbstractButton>(view, installName)), !installed);
+    EXPECT_EQ(clickable(child<QAbstractButton>(view, removeName)), installed);
+}
+
+// For tests whose shell leaves ~/.local/bin out of PATH: the PATH advice then comes and goes with
+// the link, like the quick reference.
+void expectCliTab(QWidget* view, bool installed, const char* step) {
+    expectInstallState(view, "cliStatusBadge", "installCliButton", "removeCliButton", installed, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown(child<QWidget>(view, "quickReferenceSection")), installed);
+    EXPECT_EQ(shown(child<QWidget>(view, "pathSetupSection")), installed);
+}
+
+void expectSkillTab(QWidget* view, bool installed, const char* step) {
+    expectInstallState(view, "skillStatusBadge", "installSkillButton", "removeSkillButton", installed, step);
+}
+
 // ASSERT_TRUE returns from this helper only: after a failed click the calling test runs on, and
 // its later expectations may fail as a result.
 void click(QWidget* root, const char* name) {
     auto* button = child<QAbstractButton>(root, name);
-    ASSERT_TRUE(button && shown(button) && button->isEnabled()) << name;
+    ASSERT_TRUE(clickable(button)) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -37,15 +75,11 @@
     CLIToolsSettingsView view(*f.cli);
     view.resize(480, 900);
     view.show();
-    auto* badge = child<InstallStatusBadge>(&view, "cliStatusBadge");
-    EXPECT_EQ(badge->text(), "Not Installed");
-    EXPECT_FALSE(shown(child<QWidget>(&view, "quickReferenceSection")));
-    EXPECT_FALSE(shown(child<QWidget>(&view, "pathSetupSection")));
+    expectCliTab(&view, false, "before the first install");
     EXPECT_FALSE(shown(child<QWidget>(&view, "cliMissingLabel")));
 
     click(&view, "installCliButton");
-    EXPECT_EQ(badge->text(), "Installed");
-    EXPECT_EQ(badge->color(), design::Color::accentGreen());
+    expectCliTab(&view, true, "after the install click");
     EXPECT_TRUE(fs::is_symlink(f.env.home() / ".local/bin/runyard"));
     EXPECT_EQ(testing::labelText(&view, "cliInstallPathLabel"), "~/.local/bin/runyard");
     EXPECT_EQ(testing::labelText(&view, "cliPathStateLabel"), "~/.local/bin is not in PATH");
@@ -61,8 +95,7 @@
     EXPECT_EQ(f.fakes.clipboard.text(), "set -Ux fish_user_paths $HOME/.local/bin $fish_user_paths");
 
     click(&view, "removeCliButton");
-    EXPECT_EQ(badge->text(), "Not Installed");
-    EXPECT_FALSE(shown(child<QWidget>(&view, "quickReferenceSection")));
+    expectCliTab(&view, false, "after the remove click");
     // symlink_status looks at the link itself, so a dangling link left behind would still count as
     // existing; a plain exists() would follow it and miss that.
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.env.home() / ".local/bin/runyard")));
@@ -87,10 +120,43 @@
     EXPECT_EQ(f.fakes.dialogs.alerts[0].title, "Installation Error");
     EXPECT_TRUE(f.fakes.dialogs.alerts[0].message.contains("did not make"));
     EXPECT_TRUE(view.installError().has_value());
+    EXPECT_EQ(view.installError().value_or(QString()), f.fakes.dialogs.alerts[0].message);
     // The error lasts until its alert is answered, so it is checked on both sides of this call.
     f.fakes.dialogs.answerAlert(0);
     EXPECT_FALSE(view.installError().has_value());
     EXPECT_EQ(test::readFile(f.env.home() / ".local/bin/runyard"), "mine");
+
+    // Once the user has moved the file away, the same view installs without another alert.
+    fs::remove(f.env.home() / ".local/bin/runyard");
+    view.install();
+    EXPECT_EQ(f.fakes.dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(f.env.home() / ".local/bin/runyard"));
+    expectCliTab(&view, true, "after the retry");
+}
+
+TEST(CLIToolsTab, FollowsALinkRemovedAndRestoredOutsideTheApp) {
+    SettingsFixture f;
+    CLIToolsSettingsView view(*f.cli);
+    view.show();
+    click(&view, "installCliButton");
+    const fs::path link = f.env.home() / ".local/bin/runyard";
+    ASSERT_TRUE(fs::is_symlink(link));
+    const fs::path target = fs::read_symlink(link);
+
+    fs::remove(link);
+    showAgain(view);
+    expectCliTab(&view, false, "link removed outside");
+
+    fs::create_symlink(target, link);
+    showAgain(view);
+    expectCliTab(&view, true, "link restored outside");
+
+    // Removing takes the link away and leaves the tool it points to.
+    click(&view, "removeCliButton");
+    expectCliTab(&view, false, "restored link removed in the tab");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(f.tools / "runyard-cli"));
+    EXPECT_TRUE(f.fakes.dialogs.alerts.empty());
 }
 
 TEST(CLIToolsTab, ShowingTheTabNeverWaitsForTheLoginShell) {
@@ -117,11 +183,10 @@
     SettingsFixture f;
     AIAgentSettingsView view(*f.skill);
     view.show();
-    auto* badge = child<InstallStatusBadge>(&view, "skillStatusBadge");
-    EXPECT_EQ(badge->text(), "Not Installed");
+    expectSkillTab(&view, false, "before the first install");
     EXPECT_FALSE(shown(child<QWidget>(&view, "skillMissingLabel")));
     click(&view, "installSkillButton");
-    EXPECT_EQ(badge->text(), "Installed");
+    expectSkillTab(&view, true, "after the install click");
     EXPECT_EQ(testing::labelText(&view, "skillPathLabel"), "~/.claude/skills/ask-runyard");
     EXPECT_EQ(testing::labelText(&view, "agentPathLabel"), "~/.claude/agents/runyard.md");
     EXPECT_TRUE(shown(child<QWidget>(&view, "removeSkillButton")));
@@ -129,17 +194,19 @@
 
     // Deleted outside the app: the tab shows it when it is shown again.
     fs::remove(f.env.home() / ".claude/skills/ask-runyard/SKILL.md");
-    // show() on a visible widget does nothing, so the view must be hidden first to be shown again.
     // Only SKILL.md was deleted, and that alone turns the badge back.
-    view.hide();
-    view.show();
-    EXPECT_EQ(badge->text(), "Not Installed");
+    showAgain(view);
+    expectSkillTab(&view, false, "SKILL.md deleted outside");
 
     // This click also proves that the install button came back, since click() fails on a hidden
     // one.
     click(&view, "installSkillButton");
+    // The agents folder is the user's too: another agent in it outlives the removal.
+    test::writeFile(f.env.home() / ".claude/agents/reviewer.md", "mine");
     click(&view, "removeSkillButton");
-    EXPECT_EQ(badge->text(), "Not Installed");
+    expectSkillTab(&view, false, "after the remove click");
+    EXPECT_EQ(test::readFile(f.env.home() / ".claude/agents/reviewer.md"), "mine");
+    EXPECT_FALSE(fs::exists(f.env.home() / ".claude/skills/ask-runyard/SKILL.md"));
     EXPECT_FALSE(fs::exists(f.env.home() / ".claude/agents/runyard.md"));
 }
 
@@ -155,6 +222,17 @@
     view.install();
     ASSERT_EQ(f.fakes.dialogs.alerts.size(), 1u);
     EXPECT_EQ(f.fakes.dialogs.alerts[0].message, "Skill files not found in app bundle. Try rebuilding the application.");
+    // The tab holds the same message until the alert is answered.
+    EXPECT_EQ(view.installError().value_or(QString()), f.fakes.dialogs.alerts[0].message);
+    f.fakes.dialogs.answerAlert(0);
+    EXPECT_FALSE(view.installError().has_value());
+
+    // With the file back in the resources, the same view installs without another alert.
+    test::writeFile(f.resources / "RunyardSkill/agents/runyard.md", "agent\n");
+    view.install();
+    EXPECT_EQ(f.fakes.dialogs.alerts.size(), 1u);
+    expectSkillTab(&view, true, "after the retry");
+    EXPECT_TRUE(fs::exists(f.env.home() / ".claude/agents/runyard.md"));
 }
 
 } // namespace
